A key pressed in a cell editor can sometimes skip OnKeyDown and OnKeyPress. This can happen when a second key goes down before the first is released, or when the first key closes the editor or moves the focus, so that its release arrives elsewhere. A character that a handler would discard or replace then lands in the value as typed. Both hooks must see every new key press exactly once, whatever happened to the previous key. Keys that the input ignores must still travel on to the view and its parents. Such a key may count as accepted for its sender, even if nothing handled it.

The hooks are meant to run exactly once per key press, and `m_seen` is how the two paths tell each other that they already ran. When `filterKey` lets a key through unchanged, `eventFilter` stores the address of the event in `m_seen` and returns false. If the input ignores the key, the event travels up to the view, where `keyPressEvent` recognises the address, clears the mark and skips the hooks. If the input accepts the key, nothing clears the mark until a key release reaches a cell input.

That leaves a pointer to an event that may no longer exist. A `QKeyEvent` is normally a short-lived object on the sender's stack, so the next press can easily be built at the same address. `eventFilter` then finds `key == m_seen`, takes the new key for the old one and returns false without calling `filterKey`. The release does not reliably prevent this. In fast typing the second key goes down before the first comes up. Tab moves the focus away and Escape closes the editor, so in both cases the release goes to another widget and the stale mark can also mislead `keyPressEvent` in the view.

Take an `OnKeyPress` that discards a comma, and a user who presses `1` and then `,` while `1` is still down. Under the present lines `1` passes and `m_seen` keeps its address. If the event for `,` has the same address, the comparison succeeds, the handler never runs, and the input holds `1,`. With the mark dropped as soon as the delivery of `1` is over, `m_seen` is null when `,` arrives. `filterKey` then runs and returns false, the key is swallowed, and the input holds `1`.

The mark therefore has to live exactly as long as the delivery it describes. The replacement path already comes close to this: it sets `m_seen`, sends the replacement to `watched` with `sendEvent`, and resets `m_seen` afterwards. I use the same route for an unchanged key. `pass` is either the replacement or the original, a `QScopedValueRollback` marks it, and `sendEvent` delivers it. While the mark is set the event object is alive, so no other event can share its address.

I consider clearing the mark at the start of each press in the input instead, but that does not help when the next key goes straight to the view. A queued reset would run too late for two keys sent back to back, and could wipe the mark of a later key. Once delivery is scoped, the key release has no role left, so `eventFilter` can hand releases to the base class like any other event.

Sending the original from inside its own filter needs one precaution. `QApplication` propagates a key press to the parent widget whenever the event ends up ignored, even if a filter returned true. The nested `sendEvent` has already taken an ignored key through the view and its parents, so a second round would deliver it again, this time with no mark, and the hooks would run twice. I therefore call `key->accept()` before returning true. The cost is that the sender sees the key as accepted even when nothing handled it. The replacement path already leaves the original event in that state.

In `keyPressEvent` the reset of `m_seen` has to go. The scope in `eventFilter` now owns the mark, and keeping it set while the base class runs is also safer: if the base class passes the same event to a newly opened editor, the input's filter still recognises it.

A test should send two presses to the input without a release between them and count the `OnKeyPress` calls, expecting two. Another should press Escape in the input and then a character in the view, expecting `OnKeyDown` once for each. A third should send a key that the input ignores, such as Down, and check that the view moves one row and `OnKeyDown` runs once. That last one guards the `accept()` call.

@@ -4,7 +4,8 @@
  * Model, and the view keeps the current cell in the value column. Typed keys pass through
  * OnKeyDown and OnKeyPress exactly once, whether they land in the cell editor's input
  * (eventFilter) or in the view (keyPressEvent). m_seen and m_forwarded mark an event already
- * filtered on one path, so the other path lets it through untouched.
+ * filtered on one path, so the other path lets it through untouched. A mark is set only while its
+ * event is being delivered, because a later event can have the same address.
  */
 #include "ValueListEditor.h"
 
@@ -536,10 +537,9 @@
 void TValueListEditor::keyPressEvent(QKeyEvent *event)
 {
     // An event already filtered in the editor (m_seen) or forwarded from here (m_forwarded) goes
-    // straight to the base class, so the hooks never run twice on it.
+    // straight to the base class, so the hooks never run twice on it. The mark stays set here;
+    // whoever set it takes it back when the delivery is over.
     if (event == m_seen || event == m_forwarded) {
-        if (event == m_seen)
-            m_seen = nullptr;
         QTableView::keyPressEvent(event);
         return;
     }
@@ -563,33 +563,23 @@
 // Keys typed into a cell editor's input.
 bool TValueListEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses and releases of a cell input are handled here; everything else goes to the
-    // base class.
-    if (watched->objectName() != QLatin1String(InputName)
-        || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+    // Only key presses of a cell input are handled here; everything else goes to the base class.
+    if (watched->objectName() != QLatin1String(InputName) || event->type() != QEvent::KeyPress)
         return QTableView::eventFilter(watched, event);
-    // A release ends the key, so a key left unhandled by both the input and the view cannot stay
-    // marked in m_seen.
-    if (event->type() == QEvent::KeyRelease) {
-        m_seen = nullptr;
-        return false;
-    }
     auto *key = static_cast<QKeyEvent *>(event);
     if (key == m_forwarded || key == m_seen)
         return false;
     std::unique_ptr<QKeyEvent> replacement;
     if (!filterKey(key, replacement))
         return true;
-    // The replacement is sent to the input marked as seen, so this filter lets it through, and the
-    // original is swallowed.
-    if (replacement) {
-        m_seen = replacement.get();
-        QCoreApplication::sendEvent(watched, replacement.get());
-        m_seen = nullptr;
-        return true;
-    }
-    // If the input ignores the key and it propagates to the view, keyPressEvent recognizes it and
-    // skips the hooks.
-    m_seen = key; // may travel on to the view
-    return false;
-}
+    // The key, or its replacement, is sent to the input marked as seen, so this filter lets it
+    // through. If the input ignores it and it propagates to the view, keyPressEvent recognizes it
+    // and skips the hooks. The rollback takes the mark back while the event still exists.
+    QKeyEvent *pass = replacement ? replacement.get() : key;
+    QScopedValueRollback<const QKeyEvent *> seen(m_seen, pass);
+    QCoreApplication::sendEvent(watched, pass);
+    // The key has already travelled as far as it goes. Left ignored, it would propagate to the
+    // parents a second time.
+    key->accept();
+    return true;
+}
